When a level opens new food kinds for the farm, the level-up dialog shows only a general farm message, so the player must look elsewhere to learn what is new. The message should also name each newly opened food in the player's language.

The unlock text comes from the `line` lambda, which takes a condition and a localisation key and appends `GameManager::GetString(key)`. For farms, the condition is `!PlayerData::GetUnlockFarm(lv).empty()`. That call returns the food kinds that are new at exactly this level, but the present code only checks whether there are any and then discards the list. The dialog therefore knows which foods opened and does not say so.

I want to keep the localised farm sentence and put the names after it in parentheses, on the same line. `GameManager::GetFoodName` already gives a kind's name and works without a scene, like `GetString`. Replacing the sentence, or putting a placeholder in it, would mean changing the localisation table, whereas a suffix leaves the table alone. I am not doing the same for bunnies, because `GetPlayerName` answers "???" for a kind the player has never met, which is probably the usual case for a newly opened one.

The helper that builds the suffix returns an empty string when the level opens no food, so that result can also serve as the condition and the list is fetched once. `line` gets an optional detail parameter that defaults to empty, so the rabbit, grazing, tile and object entries keep their present calls and text. Suppose a level opens two foods named Carrot and Clover and the farm text is "New crops". The present code gives "New crops", and the new code gives "New crops (Carrot, Clover)". With Carrot alone it gives "New crops (Carrot)". With no new food, both versions add no farm entry.

The line gets longer, but `_unlockText` is made by `Paragraph`, which wraps text within its box and shrinks it to fit, so the layout can stay as it is. A test should cover a level with one new food, a level with several if the table has one, and a level with none, where no stray parentheses may appear. Any existing check that compares the whole farm line exactly would need a look; one that searches for the localised sentence still holds.

@@ -47,6 +47,18 @@
     Text* text = Label(Inset("Text", row, 100, 30, 0, 0)->gameObject(), "", 48, TextAnchor::MiddleRight, INK);
     text->outlineColor = TEXT_WHITE;
     return text;
+}
+
+// The names of the foods new at exactly level lv, as " (a, b)" to follow the farm's unlock text;
+// empty when the level opens none.
+std::string NewFoodNames(int lv) {
+    std::string names;
+    for (int kind : PlayerData::GetUnlockFarm(lv)) {
+        names += names.empty() ? " (" : ", ";
+        names += GameManager::GetFoodName(kind);
+    }
+    if (!names.empty()) names += ")";
+    return names;
 }
 }   // namespace
 
@@ -105,14 +117,16 @@
 
     std::string unlocks;
     // Adds a text only when its condition holds, with a line break between entries but none before
-    // the first; a level that opens nothing leaves the label empty.
-    auto line = [&](bool when, const char* key) {
+    // the first; a level that opens nothing leaves the label empty. The detail follows the text
+    // on the same line.
+    auto line = [&](bool when, const char* key, const std::string& detail = "") {
         if (!when) return;
         if (!unlocks.empty()) unlocks += "\n";
-        unlocks += GameManager::GetString(key);
+        unlocks += GameManager::GetString(key) + detail;
     };
     line(!PlayerData::GetUnlockRabbit(lv).empty(), "lvup_unlock_rabbit");
-    line(!PlayerData::GetUnlockFarm(lv).empty(), "lvup_unlock_farm");
+    const std::string foods = NewFoodNames(lv);
+    line(!foods.empty(), "lvup_unlock_farm", foods);
     line(Contains(Config::GRAZING_UNLOCK_LV, lv), "lvup_unlock_grazing");
     line(PlayerData::IsUnlockClearing(lv), "lvup_unlock_tile");
     line(Contains(Config::OBJ_UNLOCK_LV, lv), "lvup_unlock_obj");
